The commit tests kill a rebuild at each rename only when the old and new books are built with the same size limit. A split book rebuilt as a single package is never interrupted, although that rebuild also has old volumes to remove. Please cover it: after the next run, either the old volumes are whole or the new book is, and no temporary file remains. The test for an earlier split's volumes should also check that the rebuilt volumes hold the whole text, that files which are not ours keep their contents, and that every replaced volume is gone.

The kill test goes through two limits, "0" and the one that gives three volumes, and builds both the old text and the new one with the same `max`. The old and new packages therefore occupy the same set of names, which is why the test can compare the final directory listing with `oldNames` directly. That is a sound check, but it covers only rebuilds in which each file is replaced by a file of the same name.

A split book rebuilt with limit "0" is a different situation. The volumes book_1.jar to book_3.jar have to give way to book.jar, so files of one book disappear while files with other names arrive. An interruption there can go wrong in ways that a same-name replacement cannot. For example, some old volumes could already be gone while the new package is not yet in place. The other test does go from volumes to a single book, but it lets the run finish.

I want the new case to use the same kill procedure as the existing one, so that the two cannot drift apart. The body of the present loop has a fixed sequence: empty the folder, build the old text, run the new build until it is killed, build another book beside it, and list what remains. I move that sequence into `RebuildKilledAtRename`, which takes the old limit and the new limit separately. The existing test passes `max` for both, and the new test passes the three-volume limit and then "0".

The present loop uses `ASSERT_EQ` for the two builds around the kill, so a failed setup stops the test at once. A helper that returns a value cannot use `ASSERT_EQ`, and falling back to `EXPECT_EQ` would let the loop continue through many pointless kills. I therefore make the helper return void and fill in a `Rebuild` structure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The early stop is preserved.

The search for the three-volume limit is needed by both tests as well. Today it is written inline and tries sizes from 20 in steps of 2 while they are below 80. I move it to `LimitOfThreeVolumes` with the same range and the same reason for skipping a size at which the build fails. An empty result still means that no size fits, and the caller still asserts against that.

Reading the result needs more care. `BookAt` collects "<stem>.jar" first and then the numbered volumes, and joins all their texts. If book.jar holds the new text while book_1.jar still holds part of the old one, `BookAt` returns the new text followed by old text, which equals neither book. For the existing test this is right, because such a folder is a mix. For the changed layout I need to ask whether the single package is whole on its own.

So I take the body of the loop in `BookAt` out as `PackageAt`, which checks one package against its descriptor and returns its text. `BookAt` calls it for each jar and keeps its meaning, including the two descriptor checks on the URL and the size. In the example above, `PackageAt` for book.jar returns exactly the new text, so the new test can judge that package separately.

The new test distinguishes two outcomes by the presence of book.jar. If it is absent, the three volumes must give the old text and the listing must equal the listing from before the rebuild. If it is present, it must match its descriptor and hold the new text, and each remaining name must belong either to the old listing or to the new pair. A folder with book.jar but without a descriptor fails, because `PackageAt` has to read book.jad.

I deliberately do not require that all old volumes are gone after a kill that leaves the new book in place. Whether the next run also completes that removal depends on the recovery code, which still has to be checked before a test demands it. The uninterrupted run at the end of the loop is held to the strict result: exactly book.jad and book.jar. `sawOld` and `sawNew` must both become true, so the loop cannot pass by meeting only one outcome.

The test about an earlier split has weaker spots of its own. It calls `BookAt` on the first split only to count volumes and ignores the returned text. After the rebuild with fewer volumes it looks at which names exist, but not at whether the remaining volumes add up to the novel. I compare the text in both places, and after the rebuild I also compare the number of volumes with `after`. This matters for novel_2.jar, which the test has altered by hand: the size check in `PackageAt` now shows that it really was rebuilt.

The files that are not ours are checked only with `fs::exists`. If a run truncated the other program's package to zero bytes, `fs::exists` would still return true and the test would pass. Comparing the bytes read back with "another program's package" fails in that case, and it also fails when the file is missing. I do the same for the foreign descriptor, for novel_x.jad and for novel_1.jar, whose content after the manual change I keep in `changed`.

After the final single-book build, only novel_2.jar and novel_2.jad are checked for removal. Suppose `after` is 3: a leftover novel_3.jar would go unnoticed under the present lines. A loop from 2 to `after` catches it, and when `after` is 2 it checks exactly the pair that is checked today. The loop starts at 2 because volume 1 was changed by hand and has to stay. The single package is also read through `PackageAt`, so its descriptor is now verified along with its text.

The cost is running time. Each kill position needs three runs of the program, and the new test adds one more series of positions. I add only the transition from a split to a single book, because the uninterrupted version of it is already established by the other test. The reverse transition would raise the question of what happens to an existing single package when volumes replace it, and I would not want to assert an answer to that here. The new test keeps the bound of 400 renames and is skipped in the same way when strace is absent.

Large texts are compared with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, as the mixed-book check already does, so that a failure does not print whole novels. No production code is involved. The value lies in pinning the promise that an interruption leaves one whole book, even when the number of packages changes.

@@ -42,6 +42,17 @@
     }
 }
 
+// The text of the package `jar` at `folder`, which is checked against its descriptor.
+std::string PackageAt(const fs::path& folder, const std::string& jar)
+{
+    const fs::path path = folder / jar;
+    const std::string jad = ReadFileBytes(fs::path(path).replace_extension(".jad"));
+    EXPECT_NE(jad.find("MIDlet-Jar-URL: " + jar + "\r\n"), std::string::npos) << jar;
+    EXPECT_NE(jad.find("MIDlet-Jar-Size: " + std::to_string(fs::file_size(path)) + "\r\n"), std::string::npos)
+        << jar << " does not match its descriptor";
+    return TextOf(path);
+}
+
 // The packages at `folder` named "<stem>.jar" or "<stem>_<n>.jar", in order, each checked
 // against its descriptor; their texts joined.
 std::string BookAt(const fs::path& folder, const std::string& stem, int& volumes)
@@ -52,14 +63,7 @@
         jars.push_back(stem + "_" + std::to_string(n) + ".jar");
     volumes = static_cast<int>(jars.size());
     std::string text;
-    for (const std::string& jar : jars) {
-        const fs::path path = folder / jar;
-        const std::string jad = ReadFileBytes(fs::path(path).replace_extension(".jad"));
-        EXPECT_NE(jad.find("MIDlet-Jar-URL: " + jar + "\r\n"), std::string::npos) << jar;
-        EXPECT_NE(jad.find("MIDlet-Jar-Size: " + std::to_string(fs::file_size(path)) + "\r\n"), std::string::npos)
-            << jar << " does not match its descriptor";
-        text += TextOf(path);
-    }
+    for (const std::string& jar : jars) text += PackageAt(folder, jar);
     return text;
 }
 
@@ -68,6 +72,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A limit that makes three volumes of `text` at out/book.jar; empty when none does. The texts are
+// compared with the pieces byte for byte: no dictionary's soft hyphens in them.
+QString LimitOfThreeVolumes(const CliFolder& f, const QString& text)
+{
+    for (int kb = 20; kb < 80; kb += 2) {
+        fs::remove_all(f.work / "out");
+        fs::create_directories(f.work / "out");
+        const QString limit = QString::number(kb);
+        if (f.Run({text, "--profile", "Small", "--hyphenation", "simple", "--encoding", "cp1251", "--out", f.Arg("out/book.jar"), "--max-jar-size", limit}).exitCode != 0)
+            continue;  // the template and the font alone are larger
+        int volumes = 0;
+        BookAt(f.work / "out", "book", volumes);
+        if (volumes == 3) return limit;
+    }
+    return QString();
 }
 
 // Runs lumira-cli killed at its `when`th rename; true when it was killed, false when it ended.
@@ -88,6 +109,32 @@
     return true;
 }
 
+// What a rebuild of out/book.jar came to.
+struct Rebuild {
+    bool killed = false;           // false when it ended by itself
+    std::set<std::string> before;  // the old book's files
+    std::set<std::string> left;    // the files there after the next run, without that run's own
+};
+
+// Builds old.txt into an empty out/ with `oldLimit`, then new.txt over it with `newLimit`, killed
+// at its `when`th rename, then other.txt beside them.
+void RebuildKilledAtRename(const CliFolder& f, const QString& oldLimit, const QString& newLimit, int when, Rebuild& result)
+{
+    const QString jar = f.Arg("out/book.jar");
+    fs::remove_all(f.work / "out");
+    fs::create_directories(f.work / "out");
+    ASSERT_EQ(f.Run({f.Arg("old.txt"), "--profile", "Small", "--hyphenation", "simple", "--encoding", "cp1251", "--out", jar, "--max-jar-size", oldLimit}).exitCode, 0);
+    result.before = Names(f.work / "out");
+    result.killed = RunKilledAtRename(
+        f, {f.Arg("new.txt"), "--profile", "Small", "--hyphenation", "simple", "--encoding", "cp1251", "--out", jar, "--max-jar-size", newLimit}, when);
+    // The next run, of another book into the same place, finishes or clears what was left.
+    ASSERT_EQ(f.Run({f.Arg("other.txt"), "--profile", "Small", "--hyphenation", "simple", "--encoding", "cp1251", "--out", f.Arg("out/other.jar")}).exitCode, 0);
+    result.left = Names(f.work / "out");
+    result.left.erase("other.jar");
+    result.left.erase("other.jad");
+    EXPECT_TRUE(f.ScratchEmpty());
+}
+
 } // namespace
 
 TEST(CliCommit, KilledAtAnyRenameTheNextRunLeavesTheOldBookOrTheNewOneWholeAndNothingElse)
@@ -99,44 +146,21 @@
     f.work.Write("old.txt", oldText);
     f.work.Write("new.txt", newText);
     f.work.Write("other.txt", "Other.\r\n");
-    const QString jar = f.Arg("out/book.jar");
-
-    // A limit that makes three volumes of either text. The text is compared with the pieces byte
-    // for byte: no dictionary's soft hyphens in it.
-    QString limit;
-    for (int kb = 20; kb < 80 && limit.isEmpty(); kb += 2) {
-        fs::remove_all(f.work / "out");
-        fs::create_directories(f.work / "out");
-        if (f.Run({f.Arg("old.txt"), "--profile", "Small", "--hyphenation", "simple", "--encoding", "cp1251", "--out", jar, "--max-jar-size", QString::number(kb)}).exitCode != 0)
-            continue;  // the template and the font alone are larger
-        int volumes = 0;
-        BookAt(f.work / "out", "book", volumes);
-        if (volumes == 3) limit = QString::number(kb);
-    }
+    // It makes three volumes of either text.
+    const QString limit = LimitOfThreeVolumes(f, f.Arg("old.txt"));
     ASSERT_FALSE(limit.isEmpty());
 
     for (const QString& max : {QStringLiteral("0"), limit}) {
         SCOPED_TRACE("limit " + max.toStdString());
-        const QStringList build{f.Arg("new.txt"), "--profile", "Small", "--hyphenation", "simple", "--encoding", "cp1251", "--out", jar, "--max-jar-size", max};
         bool sawOld = false, sawNew = false;
         for (int when = 1;; ++when) {
             SCOPED_TRACE("killed at rename " + std::to_string(when));
             ASSERT_LT(when, 400);
-            fs::remove_all(f.work / "out");
-            fs::create_directories(f.work / "out");
-            ASSERT_EQ(f.Run({f.Arg("old.txt"), "--profile", "Small", "--hyphenation", "simple", "--encoding", "cp1251", "--out", jar, "--max-jar-size", max}).exitCode, 0);
-            const std::set<std::string> oldNames = Names(f.work / "out");
-
-            const bool killed = RunKilledAtRename(f, build, when);
-            // The next run, of another book into the same place, finishes or clears what was left.
-            ASSERT_EQ(f.Run({f.Arg("other.txt"), "--profile", "Small", "--hyphenation", "simple", "--encoding", "cp1251", "--out", f.Arg("out/other.jar")}).exitCode, 0);
+            Rebuild run;
+            ASSERT_NO_FATAL_FAILURE(RebuildKilledAtRename(f, max, max, when, run));
             int volumes = 0;
             const std::string text = BookAt(f.work / "out", "book", volumes);
-            std::set<std::string> names = Names(f.work / "out");
-            names.erase("other.jar");
-            names.erase("other.jad");
-            EXPECT_EQ(names, oldNames) << "temporary or mixed files left";
-            EXPECT_TRUE(f.ScratchEmpty());
+            EXPECT_EQ(run.left, run.before) << "temporary or mixed files left";
             if (text == oldText) {
                 sawOld = true;
             } else {
@@ -144,11 +168,51 @@
                 EXPECT_TRUE(text == newText) << "a mix of the two books";
                 sawNew = true;
             }
-            if (!killed) break;
+            if (!run.killed) break;
         }
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawNew);
     }
+}
+
+TEST(CliCommit, KilledAtAnyRenameASplitRebuiltAsOneBookIsTheOldVolumesOrTheNewBookWhole)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) GTEST_SKIP() << "no strace";
+    CliFolder f;
+    const std::string oldText = Novel(60000, 1), newText = Novel(60000, 2);
+    f.work.Write("old.txt", oldText);
+    f.work.Write("new.txt", newText);
+    f.work.Write("other.txt", "Other.\r\n");
+    const QString limit = LimitOfThreeVolumes(f, f.Arg("old.txt"));
+    ASSERT_FALSE(limit.isEmpty());
+
+    const std::set<std::string> single{"book.jad", "book.jar"};
+    bool sawOld = false, sawNew = false;
+    for (int when = 1;; ++when) {
+        SCOPED_TRACE("killed at rename " + std::to_string(when));
+        ASSERT_LT(when, 400);
+        Rebuild run;
+        ASSERT_NO_FATAL_FAILURE(RebuildKilledAtRename(f, limit, "0", when, run));
+        if (run.left.count("book.jar") == 0) {
+            int volumes = 0;
+            EXPECT_TRUE(BookAt(f.work / "out", "book", volumes) == oldText) << "the old volumes are not whole";
+            EXPECT_EQ(volumes, 3);
+            EXPECT_EQ(run.left, run.before);
+            sawOld = true;
+        } else {
+            EXPECT_TRUE(PackageAt(f.work / "out", "book.jar") == newText) << "the new book is not whole";
+            // Old volumes may still stand beside the whole new book after a kill; nothing else may.
+            for (const std::string& name : run.left)
+                EXPECT_TRUE(single.count(name) || run.before.count(name)) << name << " left";
+            sawNew = true;
+        }
+        if (!run.killed) {
+            EXPECT_EQ(run.left, single);
+            break;
+        }
+    }
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
 }
 
 TEST(CliCommit, AnEarlierSplitsOwnVolumesGoWithTheNewBookAndNothingElseDoes)
@@ -158,13 +222,14 @@
     f.work.Write("novel.txt", text);
     ASSERT_EQ(f.Run({f.Arg("novel.txt"), "--profile", "Small", "--hyphenation", "simple", "--encoding", "cp1251", "--max-jar-size", "30"}).exitCode, 0);
     int before = 0;
-    BookAt(f.work.Path(), "novel", before);
+    EXPECT_TRUE(BookAt(f.work.Path(), "novel", before) == text);
     ASSERT_GE(before, 4);
     // Not ours, though named like volumes: a descriptor of another midlet, a package of another
     // size than its descriptor says, and a descriptor with nothing but the name.
     const std::string last = "novel_" + std::to_string(before + 1);
+    const std::string otherJad = "MIDlet-1: Other, /i.png, OtherMidlet\r\nMIDlet-Jar-URL: " + last + ".jar\r\n";
     f.work.Write(last + ".jar", "another program's package");
-    f.work.Write(last + ".jad", "MIDlet-1: Other, /i.png, OtherMidlet\r\nMIDlet-Jar-URL: " + last + ".jar\r\n");
+    f.work.Write(last + ".jad", otherJad);
     f.work.Write("novel_2.jar", ReadFileBytes(f.work / "novel_2.jar") + "changed by hand");
     f.work.Write("novel_x.jad", "not a volume");
 
@@ -174,6 +239,9 @@
     for (int n = 1; n <= before; ++n)
         if (fs::exists(f.work / ("novel_" + std::to_string(n) + ".jad"))) after = n;
     ASSERT_LT(after, before);
+    int volumes = 0;
+    EXPECT_TRUE(BookAt(f.work.Path(), "novel", volumes) == text) << "the new volumes are not the whole text";
+    EXPECT_EQ(volumes, after);
     // Volume 2 is rebuilt; everything beyond the new ones that was ours went.
     for (int n = after + 1; n <= before; ++n) {
         EXPECT_FALSE(fs::exists(f.work / ("novel_" + std::to_string(n) + ".jar"))) << n;
@@ -182,19 +250,22 @@
     EXPECT_NE(fewer.err.find("Удалены тома прежнего деления книги с тем же именем: " + std::to_string(before - after) + "."),
               std::string::npos)
         << fewer.err;
-    EXPECT_TRUE(fs::exists(f.work / (last + ".jar")));
-    EXPECT_TRUE(fs::exists(f.work / (last + ".jad")));
-    EXPECT_TRUE(fs::exists(f.work / "novel_x.jad"));
+    EXPECT_EQ(f.work.Read(last + ".jar"), "another program's package");
+    EXPECT_EQ(f.work.Read(last + ".jad"), otherJad);
+    EXPECT_EQ(f.work.Read("novel_x.jad"), "not a volume");
 
     // A single book takes every volume's place; a volume whose package was changed by hand stays.
     ASSERT_GE(after, 2);
-    f.work.Write("novel_1.jar", ReadFileBytes(f.work / "novel_1.jar") + "changed by hand");
+    const std::string changed = ReadFileBytes(f.work / "novel_1.jar") + "changed by hand";
+    f.work.Write("novel_1.jar", changed);
     const CliRun single = f.Run({f.Arg("novel.txt"), "--profile", "Small", "--hyphenation", "simple", "--encoding", "cp1251", "--max-jar-size", "0"});
     ASSERT_EQ(single.exitCode, 0) << single.err;
-    EXPECT_EQ(TextOf(f.work / "novel.jar"), text);
-    EXPECT_FALSE(fs::exists(f.work / "novel_2.jar"));
-    EXPECT_FALSE(fs::exists(f.work / "novel_2.jad"));
-    EXPECT_TRUE(fs::exists(f.work / "novel_1.jar"));
+    EXPECT_TRUE(PackageAt(f.work.Path(), "novel.jar") == text);
+    for (int n = 2; n <= after; ++n) {
+        EXPECT_FALSE(fs::exists(f.work / ("novel_" + std::to_string(n) + ".jar"))) << n;
+        EXPECT_FALSE(fs::exists(f.work / ("novel_" + std::to_string(n) + ".jad"))) << n;
+    }
+    EXPECT_TRUE(f.work.Read("novel_1.jar") == changed);
     EXPECT_TRUE(fs::exists(f.work / "novel_1.jad"));
     EXPECT_TRUE(f.ScratchEmpty());
 }
